The checks in the load state test repeat long, nearly identical expressions. In the Guardian tests, each failed answer and each expected observation is spelled out in full. The two loads differ in one flag that is hard to spot in a long argument list. The two path length checks state 104 and 103 bytes only through a sum in a comment. Please simplify these parts so that each check shows mainly what sets it apart, and the path lengths appear as the numbers that matter. Every existing check must stay, with the same inputs and expected values.

The tests are correct as they stand, but the parts that matter are hard to see. In FromTheAnswer, four checks wrap an error in GuardianFailure, pass it to guardianObservation with the same facts, and compare the result with a MenuGuardianObservation built around one of its nested cases. What distinguishes these checks is the error and the expected case, and both sit in the middle of text that is otherwise the same. The double naming of MenuGuardianObservation also comes with an extra pair of parentheses, which the preprocessor does not need here because the braces hold no comma.

The expected side is the easier half. A small function template, observed, takes one of the nested cases and returns the observation that holds it. It is useful in both Guardian tests, since the second one ends by expecting NotRequested, so it belongs in the anonymous namespace and not inside one test body. The variant still chooses its alternative from the static type of the argument, exactly as it does with the written-out braces. The parameter is a const reference and is copied, which is fine for values this small and needs no further header.

The failing side depends on facts, which is local to FromTheAnswer, so a lambda named failedWith next to the checks suits it better than a free function with another parameter. For GuardianClientError::socket(61), the present line calls guardianObservation with GuardianFailure of that error and facts. Under the new line, failedWith receives the same error and makes the same call, and the expected value is still Unavailable holding refused. The two Unreadable expectations are equal, so one constant named unreadable serves both. The comment that explains why an HTTP error counts as unreadable keeps its place above the status 500 check.

I considered turning the four failures into a table with a loop. That would separate the comments about the HTTP error and the timeout from the cases they explain, and a failure would point at the loop body unless I added a trace for each row. Separate EXPECT_EQ statements keep a line number for each case, so I prefer shorter statements to fewer statements.

In AsksTheGuardianOnlyWithAUsableCommandLine, the two loadState calls agree in everything except reconnectInFlight, which is true first and false second. A lambda named load that takes this flag makes the difference visible. It must capture platform by reference, because the test clears platform.executables between the two loads and the second one has to see that. It also passes the same fetch, which increments asked, so the expectation that asked stays at 1 after the second load means what it means today. The remark about the empty braces then describes the one remaining place where they are written.

The path length checks need a reader to add 5 and 99. Today "/tmp/" plus std::string(99, 'x') gives 104 bytes and expects 63, while 98 gives 103 bytes and expects 2. With pathOfLength, the checks pass 104 and 103 directly, and the lambda subtracts the folder's 5 bytes, so it produces the same 99 and 98 filler characters and therefore the same two strings. The comment can drop the addition and keep the reason for the limit, which is that the macOS sun_path holds 104 bytes with the closing NUL. The subtraction is unsigned and would wrap for a length below 5, but both callers are far above that, so a guard would be noise in a local helper.

I leave the other connectUnixSocket calls alone. Their 0.2 second time-out is repeated too, but each call is already short, and the sequence of missing, bound and listening is easy to follow when the function under test is named directly. The same holds for the socket address set-up, which occurs once.

Nothing outside this test has to change, because the new helpers are local to it and the functions under test keep their signatures. No new case is needed either: the inputs, expected values and custom failure messages all remain. The one difference someone could notice is that a failing EXPECT_EQ prints the shorter expressions, such as failedWith and unreadable, which still name the error that was passed in.

@@ -18,6 +18,12 @@
 namespace trelm::menu {
 namespace {
 
+// The observation that holds the given case.
+template <typename Case>
+MenuGuardianObservation observed(const Case& value) {
+  return MenuGuardianObservation{value};
+}
+
 TEST(GuardianObservation, FromTheAnswer) {
   // The expected details are English sentences, so the language is pinned while they are compared.
   LanguageScope english(MenuLanguage::english);
@@ -25,28 +31,29 @@
   const StoppedFacts facts{.unitInstalled = [] { return std::optional<bool>(true); },
                            .probeCore = [] { return CoreSocketProbe{false, "core.sock: gone"}; }};
   const GuardianStatus status{.desired = "on", .phase = "idle", .protectionState = "protected"};
-  EXPECT_EQ(guardianObservation(status, facts),
-            (MenuGuardianObservation{MenuGuardianObservation::Status{status}}));
-  EXPECT_EQ(guardianObservation(GuardianFailure(GuardianClientError::invalidResponse()), facts),
-            (MenuGuardianObservation{MenuGuardianObservation::Unreadable{}}));
+  const auto failedWith = [&facts](const GuardianClientError& error) {
+    return guardianObservation(GuardianFailure(error), facts);
+  };
+  const auto unreadable = observed(MenuGuardianObservation::Unreadable{});
+  EXPECT_EQ(guardianObservation(status, facts), observed(MenuGuardianObservation::Status{status}));
+  EXPECT_EQ(failedWith(GuardianClientError::invalidResponse()), unreadable);
   // An HTTP error means that something did answer, so it counts as unreadable rather than
   // unavailable.
-  EXPECT_EQ(guardianObservation(GuardianFailure(GuardianClientError::status(500, "x")), facts),
-            (MenuGuardianObservation{MenuGuardianObservation::Unreadable{}}));
+  EXPECT_EQ(failedWith(GuardianClientError::status(500, "x")), unreadable);
   const StoppedEvidence refused{.serviceInstalled = true,
                                 .guardianListening = false,
                                 .coreSocketAnswering = false,
                                 .coreSocketDetail = "core.sock: gone",
                                 .guardianDetail = "Guardian connection failed (61)."};
-  EXPECT_EQ(guardianObservation(GuardianFailure(GuardianClientError::socket(61)), facts),
-            (MenuGuardianObservation{MenuGuardianObservation::Unavailable{refused}}));
+  EXPECT_EQ(failedWith(GuardianClientError::socket(61)),
+            observed(MenuGuardianObservation::Unavailable{refused}));
   // A timeout carries the same evidence as a refusal except that guardianListening is unset:
   // silence does not prove that nobody listens.
   auto timedOut = refused;
   timedOut.guardianListening.reset();
   timedOut.guardianDetail = "Guardian connection failed (60).";
-  EXPECT_EQ(guardianObservation(GuardianFailure(GuardianClientError::timedOut()), facts),
-            (MenuGuardianObservation{MenuGuardianObservation::Unavailable{timedOut}}));
+  EXPECT_EQ(failedWith(GuardianClientError::timedOut()),
+            observed(MenuGuardianObservation::Unavailable{timedOut}));
 }
 
 TEST(LoadState, AsksTheGuardianOnlyWithAUsableCommandLine) {
@@ -58,7 +65,10 @@
   };
   // The empty braces keep the default probes of StoppedFacts, which look at the real machine; they
   // are reached only after a socket error.
-  auto input = loadState(platform, "/usr/local/bin/trelm", fetch, {}, true, std::nullopt);
+  const auto load = [&](bool reconnectInFlight) {
+    return loadState(platform, "/usr/local/bin/trelm", fetch, {}, reconnectInFlight, std::nullopt);
+  };
+  auto input = load(true);
   EXPECT_TRUE(input.cliUsable);
   EXPECT_TRUE(input.reconnectInFlight);
   EXPECT_EQ(input.runtimeVersion, "1.4.0");
@@ -66,10 +76,10 @@
   // Taking the executable away makes the command line unusable, so the second load must leave the
   // counter at 1.
   platform.executables.clear();
-  input = loadState(platform, "/usr/local/bin/trelm", fetch, {}, false, std::nullopt);
+  input = load(false);
   EXPECT_FALSE(input.cliUsable);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(input.guardian, (MenuGuardianObservation{MenuGuardianObservation::NotRequested{}}));
+  EXPECT_EQ(input.guardian, observed(MenuGuardianObservation::NotRequested{}));
 }
 
 TEST(ConnectUnixSocket, ListeningMissingAndTooLong) {
@@ -91,10 +101,13 @@
   EXPECT_EQ(connectUnixSocket(path, 0.2), std::nullopt);
   EXPECT_EQ(probeCoreControlSocket(path).answering, true);
   ::close(listener);
-  // "/tmp/" is 5 bytes and 99 more make 104. The macOS sun_path holds 104 bytes with the closing
-  // NUL, so 103 is the longest path that fits.
-  EXPECT_EQ(connectUnixSocket("/tmp/" + std::string(99, 'x'), 0.2), 63) << "a path of 104 bytes";
-  EXPECT_EQ(connectUnixSocket("/tmp/" + std::string(98, 'x'), 0.2), 2) << "103 bytes fit";
+  const auto pathOfLength = [](std::size_t bytes) {
+    const std::string folder = "/tmp/";
+    return folder + std::string(bytes - folder.size(), 'x');
+  };
+  // The macOS sun_path holds 104 bytes with the closing NUL, so 103 is the longest path that fits.
+  EXPECT_EQ(connectUnixSocket(pathOfLength(104), 0.2), 63) << "a path of 104 bytes";
+  EXPECT_EQ(connectUnixSocket(pathOfLength(103), 0.2), 2) << "103 bytes fit";
   const auto missing = probeCoreControlSocket(dir.Join("none.sock"));
   EXPECT_EQ(missing.answering, false);
   EXPECT_EQ(missing.detail, dir.Join("none.sock") + ": No such file or directory");
